Each Int node and its Float twin are two separately written functions, thirteen pairs in all, that differ in little more than the object type. A correction to one twin can easily miss the other, and nothing but careful reading shows that a pair still agrees. We want the behaviour of such a pair written once and used for both types, so that the twins cannot drift apart. Scripts must notice nothing: node names, registration order, declarations, flow outputs and stored results stay as they are, including integer wrap-around and the Float equality tolerance.

The Int and Float sections hold twenty-six functions, and they are really thirteen functions written twice. `Int_A_Less_B` and `Float_A_Less_B` have the same body except for `CScript_Int` and `CScript_Float`, and the same holds for the other comparisons. `Int_Set`, `Int_SetRandom`, `Int_Divide` and `Int_Increment` only forward to `Assign`, `AssignRandom`, `Divide` and `Increment` with a type filled in, and their Float twins do the same.

The cost shows when something changes. If the rule for a comparison is altered in one twin, the other still compiles and keeps the old rule. The table has the same weakness: every node function has the same signature, so putting `Float_A_Less_B` into the `A_<=_B` row would compile without complaint. The comments are split between the twins as well. The remark that two missing inputs read as 0 stands only at the Int node, although it is equally true for Float.

The shared parts are already templates over the object type, so the duplication lies only in the thin layer on top. The comparisons have no shared template yet. The arithmetic nodes have one, `Arithmetic`, but it takes the operation as a function argument, so a wrapper has to exist to supply it. The table needs a plain `PFN_ScriptFunction`, which receives nothing but the execution data. Once the operation becomes a template argument, `Arithmetic<CScript_Int, Sum>` is itself such a function and the wrapper has no purpose left.

That also removes the lambdas. The comment in `Int_Add` explains them: `Sum` is overloaded, so its bare name cannot be deduced as `F`. With a template parameter of type pointer to function, nothing has to be deduced. The parameter type is spelled out from T, and the compiler picks the overload that matches it, the int one for `CScript_Int` and the float one for `CScript_Float`. The same rule works for `Difference` and `Product`.

To spell that type I need a name for the number type of a value object. Today it is written as `decltype(ValueOf(T()))` in `Read`, in `Divide` and in `Increment`. Repeating it two or three more times in each template parameter list would be hard to read, so I introduce the alias `TNumberOf` directly below the two `ValueOf` overloads and use it in those three functions too. The comment that names the `decltype` expression has to change with it. The type itself stays the same, int or float.

For the comparisons I add one template, `Comparison`, which reads parameters 0 and 1 through `Read`, passes them to a test and hands the answer to `Branch`. The tests are small functions of two numbers: `LessThan`, `LessOrEqual`, `GreaterThan`, `GreaterOrEqual` and `NotEqual`, next to the existing `Equal`. The first four can be templates over the number type because the operator is the same for both. `Equal` has to stay a pair of overloads, because the Float version has a tolerance and the Int version does not.

`Equal` returns int at present, and its result is then converted to the bool that `Branch` takes. As the parameter of `Comparison` is a pointer to a function that returns bool, and a function pointer does not convert between return types, both overloads become bool. The value they deliver is a comparison result in either case, so no node can tell the difference.

I considered a macro that generates both twins of a node. It would be shorter still, but it would hide the function names from a search and from the debugger, and the code already leans on templates for exactly this purpose. Deriving both table columns from one name was tempting too. However, an overload set cannot be passed as a single template argument, so each operation would have to be wrapped in a struct of its own. I prefer a row that names the same operation twice, side by side, because a mismatch such as `LessThan` beside `LessOrEqual` is easy to see there. It is still a matter of reading the row, but no longer of reading two distant function bodies.

Take `Float_A_<=_B` with A = 1.000005 and B = 1.0. The present function compares the plain values, the test is false and the node continues at False. With `Comparison<CScript_Float, LessOrEqual>` the same two floats reach `a <= b`, and the node again continues at False. `Float_A_=_B` gives True for this pair both before and after, because the difference of about 0.000005 lies below the 0.00001 in `Equal`. This is the place where a careless merge would do harm, so the comment at the ordering tests says that they have no tolerance.

Next take `Int_A_!=_B` with both inputs missing. `Read` gives 0 for a missing object, so `Equal` sees 0 and 0, the negation is false and the node continues at False. `NotEqual` is also defined as the negation of `Equal`, so the new path ends at False too. For a Float input that is not a number, `Equal` is false, and the not-equal node therefore goes on at True, as it does now. Writing `NotEqual` as `a != b` would have dropped the tolerance, which is why it calls `Equal`.

The arithmetic nodes keep their body. `Arithmetic` still fetches its three objects, reads both operands before it calls `Set`, and returns at the end as before; only the source of the operation moves from the argument list to the template parameters. `Divide` keeps its own template, since a quotient may not exist and `Quotient` reports that through its return value. Its only difference is the spelling of the type of `kResult`. `Increment` likewise changes only in how the type of its 1 is written.

In the table, the suffixes, the shapes and the order of the rows stay exactly as they stand. This matters because the script system numbers functions by their registration position and refuses duplicate names. The thirteen suffixes also end up in the node names that script graphs refer to, so I leave every string alone. Only the last two columns of each row change, from wrapper names to template instances.

The language level should not be a problem. The code base already uses C++17 features in its headers, and a function with internal linkage has been a valid template argument since C++11. The new function names are plain words, so it still has to be checked that none of them collides with a name that comes in through `using namespace kyrnodes`.

Existing tests register the Int, Float and Boolean groups with a null editor and a register flag of 1, and they have to pass untouched. For this rewrite, the useful checks run every suffix for both types with one input pair that separates neighbouring operations. Equal values separate `<` from `<=`, and the pair 1.000005 and 1.0 separates the tolerant Float test from the ordering ones. Beyond that, an Int addition that overflows and an Int division by 0 would confirm that the int overloads are still the ones chosen for `CScript_Int`.

@@ -25,13 +25,15 @@
 {
 // The number a value object holds, and how to store one.
 int ValueOf(const CScript_Int& k) { return k.GetInt(); }
-// The overload also fixes the number type: Read, Divide and Increment take it from
-// decltype(ValueOf(T())), so a further value type needs its ValueOf above them.
 float ValueOf(const CScript_Float& k) { return k.GetFloat(); }
 
-// The return type follows T, int for CScript_Int and float for CScript_Float, so the comparison
-// nodes work in the object's own type without conversion.
-template <class T> auto Read(CEngine_ScriptExecutionData& kData, unsigned long dwParam) -> decltype(ValueOf(T()))
+// The number type of a value object, int for CScript_Int and float for CScript_Float. It comes
+// from the ValueOf overloads, so a further value type needs its ValueOf above this line.
+template <class T> using TNumberOf = decltype(ValueOf(T()));
+
+// The return type follows T, so the comparison nodes work in the object's own type without
+// conversion.
+template <class T> TNumberOf<T> Read(CEngine_ScriptExecutionData& kData, unsigned long dwParam)
 {
     T* lpObject = GetScriptObject<T>(kData, dwParam);
     return lpObject ? ValueOf(*lpObject) : 0;
@@ -82,11 +84,20 @@
 // A bound that is not a number fails the comparison too and gives 0, as negative bounds do.
 float RandomUpTo(float fBound) { return fBound > 0.0f ? Math_GetRand() * fBound : 0.0f; }
 
-int Equal(int a, int b) { return a == b; }
+bool Equal(int a, int b) { return a == b; }
 // The tolerance is absolute: 1.0 and 1.000005 count as equal. From 128 upward neighbouring floats
 // lie further apart than that, so only identical values match. Not-a-number equals nothing, itself
 // included.
-int Equal(float a, float b) { return std::fabs(a - b) < 0.00001f; }
+bool Equal(float a, float b) { return std::fabs(a - b) < 0.00001f; }
+// The exact opposite of Equal for both number types, so it is true when either float is not a
+// number.
+template <class N> bool NotEqual(N a, N b) { return !Equal(a, b); }
+// The ordering tests compare the plain values without a tolerance: 1.000005 <= 1.0 is false,
+// though Equal is true for the two.
+template <class N> bool LessThan(N a, N b) { return a < b; }
+template <class N> bool LessOrEqual(N a, N b) { return a <= b; }
+template <class N> bool GreaterThan(N a, N b) { return a > b; }
+template <class N> bool GreaterOrEqual(N a, N b) { return a >= b; }
 
 // The objects of the first n parameters, all of type T, with the host's
 // record; false otherwise.
@@ -102,8 +113,10 @@
     return true;
 }
 
-// Result = A op B.
-template <class T, class F> int Arithmetic(CEngine_ScriptExecutionData& kData, F kOperation)
+// Result = A op B. T also picks the overload of the operation: Sum wraps for CScript_Int, while for
+// CScript_Float an overflow gives infinity.
+template <class T, TNumberOf<T> (*kOperation)(TNumberOf<T>, TNumberOf<T>)>
+int Arithmetic(CEngine_ScriptExecutionData& kData)
 {
     T* lpObjects[3];
     // Both operands are read before Set runs, so Result may be the same object as A or B: with A =
@@ -118,7 +131,7 @@
 template <class T> int Divide(CEngine_ScriptExecutionData& kData)
 {
     T* lpObjects[3];
-    decltype(ValueOf(T())) kResult;
+    TNumberOf<T> kResult;
     // The order matters: Operands fills the pointers that Quotient's arguments dereference, and
     // kResult holds a value only once Quotient has returned true.
     if (Operands(kData, lpObjects) && Quotient(ValueOf(*lpObjects[0]), ValueOf(*lpObjects[1]), kResult))
@@ -152,103 +165,18 @@
 {
     T* lpObjects[1];
     if (Operands(kData, lpObjects))
-        lpObjects[0]->Set(Sum(ValueOf(*lpObjects[0]), static_cast<decltype(ValueOf(T()))>(1)));
-    return Out;
-}
-
-// ---------------------------------------------------------------------------
-// Int
-// ---------------------------------------------------------------------------
-int Int_A_Less_B(CEngine_ScriptExecutionData& k) { return Branch(Read<CScript_Int>(k, 0) < Read<CScript_Int>(k, 1)); }
-int Int_A_Equal_B(CEngine_ScriptExecutionData& k)
-{
-    // Two missing inputs both read as 0 and so continue at True.
-    return Branch(Equal(Read<CScript_Int>(k, 0), Read<CScript_Int>(k, 1)));
-}
-int Int_A_LessEqual_B(CEngine_ScriptExecutionData& k)
-{
-    return Branch(Read<CScript_Int>(k, 0) <= Read<CScript_Int>(k, 1));
-}
-int Int_A_Greater_B(CEngine_ScriptExecutionData& k)
-{
-    return Branch(Read<CScript_Int>(k, 0) > Read<CScript_Int>(k, 1));
-}
-int Int_A_GreaterEqual_B(CEngine_ScriptExecutionData& k)
-{
-    return Branch(Read<CScript_Int>(k, 0) >= Read<CScript_Int>(k, 1));
-}
-int Int_A_NotEqual_B(CEngine_ScriptExecutionData& k)
-{
-    // The exact opposite of the Equal node, since both go through the same Equal.
-    return Branch(!Equal(Read<CScript_Int>(k, 0), Read<CScript_Int>(k, 1)));
-}
-int Int_Set(CEngine_ScriptExecutionData& k) { return Assign<CScript_Int>(k); }
-int Int_SetRandom(CEngine_ScriptExecutionData& k) { return AssignRandom<CScript_Int>(k); }
-int Int_Add(CEngine_ScriptExecutionData& k)
-{
-    // Sum is overloaded, so its bare name could not be deduced as F; the lambda picks the int
-    // version.
-    return Arithmetic<CScript_Int>(k, [](int a, int b) { return Sum(a, b); });
-}
-int Int_Subtract(CEngine_ScriptExecutionData& k)
-{
-    return Arithmetic<CScript_Int>(k, [](int a, int b) { return Difference(a, b); });
-}
-int Int_Multiply(CEngine_ScriptExecutionData& k)
-{
-    return Arithmetic<CScript_Int>(k, [](int a, int b) { return Product(a, b); });
-}
-int Int_Divide(CEngine_ScriptExecutionData& k) { return Divide<CScript_Int>(k); }
-int Int_Increment(CEngine_ScriptExecutionData& k) { return Increment<CScript_Int>(k); }
-
-// ---------------------------------------------------------------------------
-// Float
-// ---------------------------------------------------------------------------
-int Float_A_Less_B(CEngine_ScriptExecutionData& k)
-{
-    return Branch(Read<CScript_Float>(k, 0) < Read<CScript_Float>(k, 1));
-}
-int Float_A_Equal_B(CEngine_ScriptExecutionData& k)
-{
-    // Uses the tolerance of Equal, whereas the ordering nodes around it compare the plain values.
-    return Branch(Equal(Read<CScript_Float>(k, 0), Read<CScript_Float>(k, 1)));
-}
-int Float_A_LessEqual_B(CEngine_ScriptExecutionData& k)
-{
-    // No tolerance here: A = 1.000005 and B = 1.0 continue at False, though the Equal node gives
-    // True for them.
-    return Branch(Read<CScript_Float>(k, 0) <= Read<CScript_Float>(k, 1));
-}
-int Float_A_Greater_B(CEngine_ScriptExecutionData& k)
-{
-    return Branch(Read<CScript_Float>(k, 0) > Read<CScript_Float>(k, 1));
-}
-int Float_A_GreaterEqual_B(CEngine_ScriptExecutionData& k)
-{
-    return Branch(Read<CScript_Float>(k, 0) >= Read<CScript_Float>(k, 1));
-}
-int Float_A_NotEqual_B(CEngine_ScriptExecutionData& k)
-{
-    // Continues at True when either value is not a number, because Equal is false then.
-    return Branch(!Equal(Read<CScript_Float>(k, 0), Read<CScript_Float>(k, 1)));
-}
-int Float_Set(CEngine_ScriptExecutionData& k) { return Assign<CScript_Float>(k); }
-int Float_SetRandom(CEngine_ScriptExecutionData& k) { return AssignRandom<CScript_Float>(k); }
-int Float_Add(CEngine_ScriptExecutionData& k)
-{
-    // The lambda selects the float overload, so nothing wraps and overflow gives infinity.
-    return Arithmetic<CScript_Float>(k, [](float a, float b) { return Sum(a, b); });
-}
-int Float_Subtract(CEngine_ScriptExecutionData& k)
-{
-    return Arithmetic<CScript_Float>(k, [](float a, float b) { return Difference(a, b); });
-}
-int Float_Multiply(CEngine_ScriptExecutionData& k)
-{
-    return Arithmetic<CScript_Float>(k, [](float a, float b) { return Product(a, b); });
-}
-int Float_Divide(CEngine_ScriptExecutionData& k) { return Divide<CScript_Float>(k); }
-int Float_Increment(CEngine_ScriptExecutionData& k) { return Increment<CScript_Float>(k); }
+        lpObjects[0]->Set(Sum(ValueOf(*lpObjects[0]), static_cast<TNumberOf<T>>(1)));
+    return Out;
+}
+
+// ---------------------------------------------------------------------------
+// Logic of Int and Float
+// ---------------------------------------------------------------------------
+// Two missing inputs both read as 0, so they continue at True for Equal and at False for NotEqual.
+template <class T, bool (*kTest)(TNumberOf<T>, TNumberOf<T>)> int Comparison(CEngine_ScriptExecutionData& k)
+{
+    return Branch(kTest(Read<T>(k, 0), Read<T>(k, 1)));
+}
 
 // ---------------------------------------------------------------------------
 // Boolean: "true" is exactly 1 for And, Or and Xor with one input; Xor with
@@ -332,19 +260,20 @@
 // Rows are registered from top to bottom. The shape has to fit the function: a Shape_Operation
 // function looks for its Result at parameter 2, which the other shapes do not declare.
 const SValueNode kValueNodes[] = {
-    {L"A_<_B", Shape_Logic, Int_A_Less_B, Float_A_Less_B},
-    {L"A_=_B", Shape_Logic, Int_A_Equal_B, Float_A_Equal_B},
-    {L"A_<=_B", Shape_Logic, Int_A_LessEqual_B, Float_A_LessEqual_B},
-    {L"A_>_B", Shape_Logic, Int_A_Greater_B, Float_A_Greater_B},
-    {L"A_>=_B", Shape_Logic, Int_A_GreaterEqual_B, Float_A_GreaterEqual_B},
-    {L"A_!=_B", Shape_Logic, Int_A_NotEqual_B, Float_A_NotEqual_B},
-    {L"Set", Shape_Set, Int_Set, Float_Set},
-    {L"SetRandom", Shape_Set, Int_SetRandom, Float_SetRandom},
-    {L"Add", Shape_Operation, Int_Add, Float_Add},
-    {L"Subtract", Shape_Operation, Int_Subtract, Float_Subtract},
-    {L"Multiply", Shape_Operation, Int_Multiply, Float_Multiply},
-    {L"Divide", Shape_Operation, Int_Divide, Float_Divide},
-    {L"Increment", Shape_Increment, Int_Increment, Float_Increment},
+    // Both functions of a row are the same template and differ only in the object type.
+    {L"A_<_B", Shape_Logic, Comparison<CScript_Int, LessThan>, Comparison<CScript_Float, LessThan>},
+    {L"A_=_B", Shape_Logic, Comparison<CScript_Int, Equal>, Comparison<CScript_Float, Equal>},
+    {L"A_<=_B", Shape_Logic, Comparison<CScript_Int, LessOrEqual>, Comparison<CScript_Float, LessOrEqual>},
+    {L"A_>_B", Shape_Logic, Comparison<CScript_Int, GreaterThan>, Comparison<CScript_Float, GreaterThan>},
+    {L"A_>=_B", Shape_Logic, Comparison<CScript_Int, GreaterOrEqual>, Comparison<CScript_Float, GreaterOrEqual>},
+    {L"A_!=_B", Shape_Logic, Comparison<CScript_Int, NotEqual>, Comparison<CScript_Float, NotEqual>},
+    {L"Set", Shape_Set, Assign<CScript_Int>, Assign<CScript_Float>},
+    {L"SetRandom", Shape_Set, AssignRandom<CScript_Int>, AssignRandom<CScript_Float>},
+    {L"Add", Shape_Operation, Arithmetic<CScript_Int, Sum>, Arithmetic<CScript_Float, Sum>},
+    {L"Subtract", Shape_Operation, Arithmetic<CScript_Int, Difference>, Arithmetic<CScript_Float, Difference>},
+    {L"Multiply", Shape_Operation, Arithmetic<CScript_Int, Product>, Arithmetic<CScript_Float, Product>},
+    {L"Divide", Shape_Operation, Divide<CScript_Int>, Divide<CScript_Float>},
+    {L"Increment", Shape_Increment, Increment<CScript_Int>, Increment<CScript_Float>},
 };
 
 // Builds names and folder from the type: "Int" with the suffix "Add" gives the node "Int_Add" in
